The randomised sort checks hand the drawn values to the sort in the order in which they are drawn. Orderly inputs, such as drawn values already ascending or descending, are therefore left to chance, although the order of the input decides how zeros of both signs come out. Value sets whose bits differ in a single byte are not drawn on purpose either. The form of the sort that uses memory of its own is not compared here with the exchange sort. Please cover these cases bit for bit, including a descending input at the largest count, and keep the existing checks.

The sort is the first stage that `compare` checks. It fills `fast` and `plain` with the same values, runs `sortValues` on one and `reference::exchangeSort` on the other, and expects `firstDifference` to give -1. `SortOfManyRandomSets` does the same for 64 random sets of 1500 to 2599 values. In both places the values reach the sort exactly as they come in, and in the second place that is the order in which `source.draw(n)` produces them.

For most values the input order does not matter to the result, because ascending order is unique up to equal values. Zeros are the exception. +0 and -0 compare equal but have different bits, and the contract in `stats/sort.h` says that they stand in the order the exchange sort leaves them. The header also says that the zeros are placed apart from the radix sort. So the position of each zero among the other values is a real input to the algorithm, and a random order exercises only typical positions.

A small example shows this. Take the ascending input -1, +0, -0, 2. No element is strictly greater than a later one, so the exchange sort exchanges nothing and the result is -1, +0, -0, 2. Now take the descending input 2, +0, -0, -1. If the exchange sort compares each position with the later ones in turn, as it probably does, the result is -1, -0, +0, 2. The values are the same, but the zeros come out the other way round.

With the present lines, either of those inputs appears in the random sets only if the draw happens to produce it. At 1500 values or more, a random draw that is fully ascending or descending practically never happens. With the new test, each of its counts gets both orders for every kind it lists, and kinds 0, 6 and 9 can contain zeros of both signs. A mistake in placing zeros that shows only for orderly input would then fail with the count, the kind and the arrangement in the trace.

The second gap is in the bits of the values. A radix sort works on parts of the bit pattern, and a pass in which all values share the same part is a natural candidate for a shortcut. I do not know whether this sort takes one, but the test should not depend on that. I want one kind whose bits differ in the lowest byte only, and one whose bits differ in the highest byte only.

The lowest-byte kind is 0x3f800000 plus a number from 0 to 255, so every value is 1 or slightly above it, and a set of 1500 values must contain many duplicates. The highest-byte kind shifts a number from 0 to 255 up by 24 bits. Byte 0x00 gives +0, 0x80 gives -0, 0x7f gives 2^127 and 0xff gives -2^127. The exponent field never becomes all ones, so no infinity or NaN can arise, and the sort gets only values that a run could hold.

I number these kinds 8 and 9 and draw them only when a test asks for them by number. Adding them to the random choice would shift the generator's sequence for the other seeded tests, and some of those probably rely on certain errors coming about with their seeds. In `SortOfManyRandomSets` I keep the first 64 rounds as they are, with the same seeds and the same draws, and add 16 rounds that alternate between the two new kinds in random order.

The third gap is the overload of `sortValues` without a room argument. The lines that compare sorted values use only the form that receives an array to work in. The other form promises the same result with memory of its own, so it deserves the same check. Running both forms next to a single exchange sort costs little, because the quadratic reference dominates the time.

Both places that compare the sort now need the same steps, so I put them in one fixture method, `compareSorts`. It takes the values and a room, sorts once with that room and once without, compares both results with the exchange sort, and returns the array sorted with the room. I do not compare the polls of the two forms, because the header does not say that they are equal, and a test should not invent that promise.

`compare` must still hand the weights array to the sort as its room, as the run does, and then prepare the weights in that same array. For that reason `compareSorts` takes the room by reference instead of making one. `compare` then needs a reference copy for the later stages. Once the check has passed, the sorted array has the same bits as the exchange sort's result, so `plain` can be a copy of `fast`. If the check fails, the `HasFailure` line that follows ends the case before either array is used.

For the arrangements I considered an enumeration with a switch, but a small table of names and functions is shorter and gives the trace a readable name directly. Each function starts from an ascending vector and leaves it alone, reverses it, exchanges its ends, puts its later two thirds before its first third, or reverses its upper half so that it rises and then falls. These inputs are either orderly or nearly so, and each one is deterministic for the seed.

The ascending vector is made with `std::stable_sort`. Zeros of both signs are equivalent under the comparison, so a stable sort keeps them in the order drawn, and the signs stay mixed. `std::sort` would leave their order to the library, and the same seed could then test different inputs on different systems. The smallest count is 2, so exchanging the ends always has two elements to work on.

At the largest count, the loop over kinds 0 and 6 already calls `compare(values, false)` on 16383 values. I add a descending copy there and check the sort alone on it. Size matters for this case, since the sort may divide its work differently for so many values. Repeating the trimmed means would add time and little else, because they start from sorted values. For the same reason I use only the descending order here and not the whole table.

What the tests should pin down is therefore narrow: for each of these inputs, both forms of the sort leave the bits of the exchange sort, signed zeros included. The expectation always comes from the reference and never from a literal in the test, so no assumption about the placement of zeros is written down twice. The existing cases keep their values and their checks, and the comparison with memory of the sort's own now also applies wherever `compare` runs. The comment at the top has to mention the arranged values as well, since random ones are no longer the whole story.

@@ -1,9 +1,12 @@
-// The fast statistics against the plain quadratic ones on random values:
-// every Single they leave must have the same bits, and a run that ends must
-// end with the same error, after the same polls.
+// The fast statistics against the plain quadratic ones on random values,
+// the sort also on values arranged in some order: every Single they leave
+// must have the same bits, and a run that ends must end with the same
+// error, after the same polls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 
@@ -57,6 +60,11 @@
         return rng_() % 3 == 0 ? scaled(-5, 5, true) : scaled(120, 127, true);
       case 5:  // positive only: deep merges of every weight
         return scaled(-30, 30, false);
+      // Kinds 8 and 9 are drawn only where a test asks for them.
+      case 8:  // bits that differ in the lowest byte only: 1 and just above
+        return std::bit_cast<Single>(0x3f800000u + static_cast<uint32_t>(rng_() % 256));
+      case 9:  // bits that differ in the highest byte only, both zeros included
+        return std::bit_cast<Single>(static_cast<uint32_t>(rng_() % 256) << 24);
       default:  // few positive values among zeros and negative values
         if (rng_() % 50 == 0) return scaled(-3, 3, false);
         return rng_() % 2 ? signedZero() : -scaled(-3, 3, false);
@@ -91,14 +99,13 @@
   // the error that ended the merges (0 for none, -1 when not compared).
   int compare(const std::vector<Single>& values, bool withMerges = true) {
     const Single n = countOf(values);
-    SingleArray fast = arrayOf(values), fastWeights;
-    SingleArray plain = arrayOf(values), plainWeights;
+    SingleArray fastWeights, plainWeights;
     CountingPoll poll;
 
     // The weights array is the sort's room, as in the run.
-    sortValues(fast, n, fastWeights, poll);
-    reference::exchangeSort(plain, n);
-    EXPECT_EQ(firstDifference(fast, plain), -1) << "sorted values";
+    SingleArray fast = compareSorts(values, fastWeights);
+    // The bits of the exchange sort too, unless the case ends here.
+    const SingleArray plain = fast;
     if (HasFailure()) return -1;
 
     prepareWeights(fastWeights, n, poll);
@@ -128,6 +135,23 @@
     for (Single v : values) positive = positive || v > 0.0f;
     if (!withMerges || !positive) return -1;
     return compareMerges(fast, fastWeights, n, true);
+  }
+
+  // Both forms of the sort, the one that works in room and the one with
+  // memory of its own, against the exchange sort; gives the values as the
+  // first form sorted them.
+  SingleArray compareSorts(const std::vector<Single>& values, SingleArray& room) {
+    const Single n = countOf(values);
+    SingleArray plain = arrayOf(values);
+    reference::exchangeSort(plain, n);
+    SingleArray inRoom = arrayOf(values), alone = arrayOf(values);
+    CountingPoll poll;
+    sortValues(inRoom, n, room, poll);
+    EXPECT_EQ(firstDifference(inRoom, plain), -1) << "sorted values";
+    sortValues(alone, n, poll);
+    EXPECT_EQ(firstDifference(alone, plain), -1)
+        << "values sorted with memory of the sort's own";
+    return inRoom;
   }
 
   // The merges of every vector width on copies of values and weights
@@ -207,15 +231,59 @@
 TEST_F(FastVersusReferenceTest, SortOfManyRandomSets) {
   ValueSource source(8);
   std::mt19937 sizes(9);
-  for (int round = 0; round < 64; ++round) {
+  for (int round = 0; round < 80; ++round) {
     const int n = 1500 + static_cast<int>(sizes() % 1100);
-    const std::vector<Single> values = source.draw(n);
+    // The last rounds take the kinds that no random choice draws.
+    const std::vector<Single> values =
+        round < 64 ? source.draw(n) : source.draw(n, 8 + round % 2);
     SCOPED_TRACE(testing::Message() << "n " << n << " kind " << source.kind());
-    SingleArray fast = arrayOf(values), room, plain = arrayOf(values);
-    CountingPoll poll;
-    sortValues(fast, countOf(values), room, poll);
-    reference::exchangeSort(plain, countOf(values));
-    ASSERT_EQ(firstDifference(fast, plain), -1);
+    SingleArray room;
+    compareSorts(values, room);
+    if (HasFailure()) return;
+  }
+}
+
+// Orders in which values may stand before the sort, each made from the
+// ascending one; for two values or more.
+struct Arrangement {
+  const char* name;
+  void (*apply)(std::vector<Single>& ascending);
+};
+const Arrangement kArrangements[] = {
+    {"ascending", [](std::vector<Single>&) {}},
+    {"descending", [](std::vector<Single>& v) { std::reverse(v.begin(), v.end()); }},
+    {"ascending but for the ends",
+     [](std::vector<Single>& v) { std::swap(v.front(), v.back()); }},
+    {"two ascending runs",
+     [](std::vector<Single>& v) {
+       std::rotate(v.begin(), v.begin() + std::ssize(v) / 3, v.end());
+     }},
+    {"rising, then falling",
+     [](std::vector<Single>& v) {
+       std::reverse(v.begin() + std::ssize(v) / 2, v.end());
+     }},
+};
+
+// The sort of values that stand in some order already: where the zeros
+// stand among the other values decides the order in which the exchange sort
+// leaves +0 and -0.
+TEST_F(FastVersusReferenceTest, SortOfArrangedValues) {
+  ValueSource source(13);
+  for (int n : {2, 3, 16, 61, 256, 257, 1000, 1500, 2600}) {
+    for (int kind : {0, 1, 2, 3, 4, 5, 6, 8, 9}) {
+      std::vector<Single> ascending = source.draw(n, kind);
+      // Stable, so that zeros of both signs stay mixed as drawn.
+      std::stable_sort(ascending.begin(), ascending.end());
+      for (const Arrangement& arrangement : kArrangements) {
+        std::vector<Single> values = ascending;
+        arrangement.apply(values);
+        SCOPED_TRACE(testing::Message()
+                     << "n " << n << " kind " << kind << " " << arrangement.name);
+        SingleArray room;
+        compareSorts(values, room);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -275,6 +343,12 @@
     const std::vector<Single> values = source.draw(16383, kind);
     SCOPED_TRACE(testing::Message() << "kind " << source.kind());
     compare(values, false);
+    // The sort alone on the same values in descending order.
+    std::vector<Single> descending = values;
+    std::stable_sort(descending.begin(), descending.end(), std::greater<Single>());
+    SCOPED_TRACE("descending");
+    SingleArray room;
+    compareSorts(descending, room);
   }
 }
 
